ShadeFillTest can pass for the wrong reason. The reference picture switches the renderer's draw blend mode to blending and leaves it on, so the ShadeFill under test always runs with a setting that the app may not have made. The test also draws only one fill per frame, although the dimmed screen around a highlight needs several. No fill height falls on or right beside a band edge, and no colour is used again at a narrower width. Please make the comparison independent of the reference's blend mode and cover those situations, with the existing fills and tolerance kept.

The test draws a gradient with Background, lets SDL blend a rectangle over it in Blended, draws the gradient again, and then has ShadeFill do the same work. The two frames may differ by at most 2 in any colour channel. The comparison is sound in principle, but the two halves share one renderer, and the first half changes state that the second half inherits.

That state is the draw blend mode. Blended calls SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_BLEND and nothing puts it back. Background only sets the draw colour, so when shades.Fill runs, the renderer is still in blending mode. ShadeFill is meant to copy a coloured texture at the fill's alpha, which should not depend on the draw blend mode at all. If it ever did depend on it, for instance through a plain SDL_RenderFillRect, this test would not notice, because the reference has just prepared exactly the mode that such code needs.

Take the first fill, black at alpha 160 over the rectangle at 4, 4, and look at the pixel at 10, 10. Background gives it red 50, green 50 and blue 128. Blending leaves 95/255 of that, so roughly 18, 18 and 47. With the present lines, a ShadeFill that leaned on the draw mode would produce those same values and pass. If the mode is SDL_BLENDMODE_NONE before the fill, the same faulty code writes 0, 0 and 0, the blue channel is off by about 47, and the limit of 2 catches it. A correct texture copy gives about 18, 18 and 47 in both situations.

I set the mode to SDL_BLENDMODE_NONE at the start of Background rather than restoring it at the end of Blended. Every frame, reference or tested, begins with Background, so one call there gives both the same starting point regardless of what ran before. The gradient itself does not suffer, since its points are drawn at alpha 255 and come out the same with or without blending. It is also SDL's default draw mode, so the first frame behaves as it does today.

The second weakness is the choice of sizes. The heights in the loop are 20, 20, 30, 150, 44 and 140, while ShadeFill's BAND_ROWS is 64. The two tall fills end in a partial band of 22 and 12 rows, so a mistake that shows only when the height is an exact multiple of a band, or one row away from it, slips through. Black also only keeps its size or grows over the run, so its texture is never wider than the fill that uses it. I append four black fills, 30 wide, after the one that is 120 wide, with heights of 63, 64, 65 and 128. If a row were blended twice at a seam, the blue value of 47 in the example would drop to about 17, well past the tolerance.

These heights should be written in terms of BAND_ROWS and not as bare numbers, so that they stay on the edge if the constant changes. The comment on SIDE claims that the target is taller than a band, but nothing enforces it. With a fill of two bands in the list the target has to be taller than two, so a static_assert states that requirement; 150 against 128 satisfies it today.

The third weakness is that the loop calls EndFrame after every single fill. Dimming the screen around a highlight means several rectangles in one frame, probably of one colour and different widths. A texture that is replaced by a wider one while earlier copies are still pending is exactly the case worth pinning down. For that, Blended has to accept a list of fills, so the local Fill struct moves into the fixture and the existing loop passes a list of one.

The new frame uses four rectangles: black 40 wide, a reddish colour 50 wide, black again 60 wide at alpha 60, and black across the full 150. I keep them disjoint on purpose. Where fills overlap, the rounding of one is carried into the next, and the limit of 2 might no longer be fair; side by side, each pixel is blended at most once and the existing limit applies unchanged.

I draw that frame twice against the same expected pixels. In the first round the black texture has to grow within the frame, and in the second the colours should already have textures wide enough for every fill, so both the growing path and the reuse path are compared. The frame number goes into the failure message to tell them apart. The original six fills, their order and their limit remain as they are.

@@ -10,18 +10,27 @@
 namespace platform {
 namespace {
 
-// Taller than a band, so a fill over the whole target takes several.
+constexpr int BAND = ShadeFill::BAND_ROWS;
+// Taller than two bands, so a fill over the whole target takes several.
 constexpr int SIDE = 150;
+static_assert(SIDE > 2 * BAND, "the target must hold fills of more than two bands");
 
 // A software renderer on a surface with a coloured gradient, read back pixel by pixel.
 class ShadeFillTest : public testing::Test {
 protected:
+    struct Fill {
+        SDL_Rect rect;
+        SDL_Color color;
+    };
+
     ShadeFillTest()
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGB888),
                    &SDL_FreeSurface),
           renderer_(SDL_CreateSoftwareRenderer(surface_.get()), &SDL_DestroyRenderer) {}
 
+    // Also resets the draw blend mode, so that no fill leans on what Blended() left set.
     void Background() {
+        SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; ++x) {
                 SDL_SetRenderDrawColor(renderer_.get(), Uint8(x * 5), Uint8(y * 5), 128, 255);
@@ -39,12 +48,15 @@
         }
         return out;
     }
-    // The frame with the fill as SDL blends it.
-    std::vector<std::uint32_t> Blended(const SDL_Rect& rect, SDL_Color color) {
+    // The frame with the fills as SDL blends them, in order.
+    std::vector<std::uint32_t> Blended(const std::vector<Fill>& fills) {
         Background();
         SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_.get(), color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(renderer_.get(), &rect);
+        for (const Fill& fill : fills) {
+            const SDL_Color& color = fill.color;
+            SDL_SetRenderDrawColor(renderer_.get(), color.r, color.g, color.b, color.a);
+            SDL_RenderFillRect(renderer_.get(), &fill.rect);
+        }
         return Pixels();
     }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
@@ -52,18 +64,17 @@
 };
 
 TEST_F(ShadeFillTest, EachFillLooksAsSdlBlendsItThroughColourSizeAndAlphaChanges) {
-    struct Fill {
-        SDL_Rect rect;
-        SDL_Color color;
-    };
     ShadeFill shades(renderer_.get());
     // In order, on one ShadeFill: a shade, the same at another alpha, another colour, then
-    // larger than any texture made so far, then the first colour again, grown.
+    // larger than any texture made so far, then the first colour again, grown, and at last
+    // narrower than before: a row less than a band, a band, a row more, and two bands tall.
     for (const Fill& fill :
          {Fill{{4, 4, 20, 20}, {0, 0, 0, 160}}, Fill{{4, 4, 20, 20}, {0, 0, 0, 60}},
           Fill{{10, 6, 20, 30}, {200, 40, 10, 128}}, Fill{{0, 0, SIDE, SIDE}, {200, 40, 10, 90}},
-          Fill{{2, 2, 40, 44}, {0, 0, 0, 200}}, Fill{{3, 5, 120, 140}, {0, 0, 0, 120}}}) {
-        const std::vector<std::uint32_t> expected = Blended(fill.rect, fill.color);
+          Fill{{2, 2, 40, 44}, {0, 0, 0, 200}}, Fill{{3, 5, 120, 140}, {0, 0, 0, 120}},
+          Fill{{5, 3, 30, BAND - 1}, {0, 0, 0, 160}}, Fill{{5, 3, 30, BAND}, {0, 0, 0, 160}},
+          Fill{{5, 3, 30, BAND + 1}, {0, 0, 0, 160}}, Fill{{5, 3, 30, 2 * BAND}, {0, 0, 0, 160}}}) {
+        const std::vector<std::uint32_t> expected = Blended({fill});
         Background();
         ASSERT_TRUE(shades.Fill(fill.rect, fill.color));
         EXPECT_LE(testsupport::PixelDifference(Pixels(), expected), 2)
@@ -72,5 +83,24 @@
     }
 }
 
+TEST_F(ShadeFillTest, SeveralFillsInOneFrameLookAsSdlBlendsThem) {
+    // Side by side, as around a highlight: one colour at two alphas that grows wider within
+    // the frame, and another colour in between.
+    const std::vector<Fill> fills = {
+        Fill{{0, 0, 40, 30}, {0, 0, 0, 160}}, Fill{{40, 0, 50, 80}, {200, 40, 10, 128}},
+        Fill{{90, 0, 60, 100}, {0, 0, 0, 60}}, Fill{{0, 100, SIDE, 50}, {0, 0, 0, 160}}};
+    const std::vector<std::uint32_t> expected = Blended(fills);
+    ShadeFill shades(renderer_.get());
+    // The second frame starts with the textures that the first one made.
+    for (int frame = 0; frame < 2; ++frame) {
+        Background();
+        for (const Fill& fill : fills) {
+            ASSERT_TRUE(shades.Fill(fill.rect, fill.color));
+        }
+        EXPECT_LE(testsupport::PixelDifference(Pixels(), expected), 2) << "frame " << frame;
+        shades.EndFrame();
+    }
+}
+
 } // namespace
 } // namespace platform
